The keyboard tests read their Esc and Alt cases through WaitInput only. WaitKey and ReadMenuChar are not exercised in them at all, so one of these could lose the key typed after an Esc, or take a paste for keys, without a test failing. Please have the cases where the screen acts on no Alt key also checked through WaitKey and WaitKeyOrPaste, and check that WaitKey drops pastes and unmapped characters with the tone. Also pin down mouse events between keys, an extended key in ReadMenuChar, and a key split from an Esc that a different wait reads next.

The helper KeysRead builds a ScriptedTerminal from bytes, then loops until ScriptExhausted and collects the keys. Its loop calls WaitInput(console, altKeys) and nothing else, so every expectation written with KeysRead is an expectation about WaitInput. The keyboard header declares three more ways to read: WaitKey, WaitKeyOrPaste and ReadMenuChar. It makes the same promise for all of them, that an Esc typed just ahead of a key is never lost with it. A table of cases that goes through one function leaves that promise unchecked for the others.

The functions probably share most of their code, but a test should not rest on that. WaitKey returns a bare KeyCode, WaitKeyOrPaste lets a paste through as an event, and ReadMenuChar narrows the key to one byte. Each of these differences is a place where a later change could drop the second half of a split Alt key.

I want to keep KeysRead as the single driver and let the caller choose the wait. A small enum, WaitKind, names the three event-level choices, and NextEvent maps each to its function. WaitKey gives only a code, so NextEvent wraps it in an InputEvent of kind Key, and the loop's filter on e.kind then works unchanged. The new parameter comes last and defaults to WaitKind::Input, so a call such as KeysRead("...", {}, &bells) still reads through WaitInput. Copying the helper once per function would repeat the exhaustion handling and the bell count for no gain.

The table loop then runs each case over kWaitKinds. The one restriction is markKeys: only WaitInput accepts altKeys, so a case where the screen acts on Alt+G and Alt+N has no meaning for the other two and is skipped for them. Take the bytes "\x1bg". With markKeys set, WaitInput is expected to give kAltG, and asking WaitKey for the same would be wrong, because it has no way to be told about the mark keys. With markKeys unset, all three must give kEsc and then 'g'. Under the present loop only the first of those three readings happens. I also put the wait in the failure message, since the bytes alone no longer identify the failing reading.

The tone checks have the same gap. The header says that a paste is dropped whole with the tone everywhere except in WaitKeyOrPaste, and so is a typed character that is no key. For "a\x1b[200~Qs\r\x1b[201~b" read through WaitKey I expect 'a' and 'b' with bells at 1, because the paste sounds once however many characters it holds. For the bytes of ♪ followed by "c" I expect only 'c', again with one bell. KeysRead creates a new terminal for each call, so the count starts from zero each time and the two checks do not depend on each other.

I leave the paste string out of the WaitKeyOrPaste readings. That paste contains a carriage return, which marks it as cut, and whether the tone for a cut paste belongs to the wait or to the field that takes the text is not something the header settles. The neighbouring check with a plain "12" paste already covers the simple form, so I would rather not fix an expectation there by guesswork.

Mouse events need their own test, because KeysRead throws away whatever is not a key and would hide the difference between passing over an event and returning it. I script a press, 'a', a wheel turn, 'b' and a release at row 3, column 5. WaitKey must return 'a' and WaitKeyOrPaste must return 'b', each skipping the mouse event before it. WaitInput must then return the release with its row and column. Using terminal.Mouse instead of raw report bytes keeps the decoder out of a test about the waits.

The last case is an Esc read by one wait and the following key read by another, which is what happens when Esc closes a window and the screen under it reads next. The console holds the split key in keyAfterEsc, so it should not matter who asks. After WaitKey takes kEsc from "\x1bg", WaitInput with kMarkKeys must give 'g' and not kAltG, since the pair is already decided. The same sequence passes through ReadMenuChar in both directions: it reads the 'n' that WaitKeyOrPaste left behind, and later takes an Esc whose 'q' goes to WaitKey. Between those I place a Down key, which ReadMenuChar must give as one zero; the Esc after it shows that no second byte follows.

I leave out the break, because it ends the program through a failure path whose exception type still has to be checked. No include is needed: std::array and std::span are already used here, the waits are all declared in tui/keyboard.h, and the mouse calls belong to ScriptedTerminal.

@@ -15,16 +15,28 @@
 
 constexpr std::array<KeyCode, 2> kMarkKeys = {key::kAltG, key::kAltN};
 
-// The keys a screen that acts on altKeys reads from the bytes, until they
-// run out.
-std::vector<KeyCode> KeysRead(const std::string& bytes, std::span<const KeyCode> altKeys, int* bells = nullptr) {
+// The wait a screen reads its keys with.
+enum class WaitKind { Input, Key, KeyOrPaste };
+constexpr std::array<WaitKind, 3> kWaitKinds = {WaitKind::Input, WaitKind::Key, WaitKind::KeyOrPaste};
+
+// The next event that wait gives. Only WaitInput takes altKeys.
+InputEvent NextEvent(Console& console, WaitKind wait, std::span<const KeyCode> altKeys) {
+  if (wait == WaitKind::Key) return InputEvent{InputKind::Key, WaitKey(console)};
+  if (wait == WaitKind::KeyOrPaste) return WaitKeyOrPaste(console);
+  return WaitInput(console, altKeys);
+}
+
+// The keys a screen that acts on altKeys reads from the bytes with that
+// wait, until they run out.
+std::vector<KeyCode> KeysRead(const std::string& bytes, std::span<const KeyCode> altKeys, int* bells = nullptr,
+                              WaitKind wait = WaitKind::Input) {
   ScriptedTerminal terminal;
   terminal.Bytes(bytes);
   Console console(terminal);
   std::vector<KeyCode> keys;
   try {
     for (;;) {
-      const InputEvent e = WaitInput(console, altKeys);
+      const InputEvent e = NextEvent(console, wait, altKeys);
       if (e.kind == InputKind::Key) keys.push_back(e.key);
     }
   } catch (const ScriptExhausted&) {
@@ -60,7 +72,11 @@
   };
   for (const Case& c : cases) {
     const std::span<const KeyCode> altKeys = c.markKeys ? std::span<const KeyCode>(kMarkKeys) : std::span<const KeyCode>();
-    EXPECT_EQ(KeysRead(c.bytes, altKeys), c.keys) << testing::PrintToString(std::string(c.bytes)) << " " << c.markKeys;
+    for (const WaitKind wait : kWaitKinds) {
+      if (c.markKeys && wait != WaitKind::Input) continue;  // no other wait takes altKeys
+      EXPECT_EQ(KeysRead(c.bytes, altKeys, nullptr, wait), c.keys)
+          << testing::PrintToString(std::string(c.bytes)) << " " << c.markKeys << " wait " << static_cast<int>(wait);
+    }
   }
 }
 
@@ -72,6 +88,10 @@
   EXPECT_EQ(bells, 1);
   EXPECT_EQ(KeysRead("\xe2\x99\xaa\xe2\x82\xac" "c", {}, &bells), (std::vector<KeyCode>{'c'}));
   EXPECT_EQ(bells, 2);
+  EXPECT_EQ(KeysRead("a\x1b[200~Qs\r\x1b[201~b", {}, &bells, WaitKind::Key), (std::vector<KeyCode>{'a', 'b'}));
+  EXPECT_EQ(bells, 1);
+  EXPECT_EQ(KeysRead("\xe2\x99\xaa" "c", {}, &bells, WaitKind::Key), (std::vector<KeyCode>{'c'}));
+  EXPECT_EQ(bells, 1);
 
   ScriptedTerminal terminal;
   terminal.Bytes("\xe2\x99\xaa\x1b[200~12\x1b[201~\x1bq");
@@ -84,5 +104,37 @@
   EXPECT_EQ(WaitKeyOrPaste(console).key, 'q');
 }
 
+// The waits for keys pass over the mouse; WaitInput gives its events.
+TEST(Keyboard, MouseEventsArePassedOverWhereOnlyKeysAreRead) {
+  ScriptedTerminal terminal;
+  terminal.Mouse(InputKind::MousePress, 3, 5);
+  terminal.Type("a");
+  terminal.Mouse(InputKind::WheelUp, 3, 5);
+  terminal.Type("b");
+  terminal.Mouse(InputKind::MouseRelease, 3, 5);
+  Console console(terminal);
+  EXPECT_EQ(WaitKey(console), 'a');
+  EXPECT_EQ(WaitKeyOrPaste(console).key, 'b');
+  const InputEvent release = WaitInput(console);
+  EXPECT_EQ(release.kind, InputKind::MouseRelease);
+  EXPECT_EQ(release.row, 3);
+  EXPECT_EQ(release.col, 5);
+}
+
+// An Esc may close one screen and the key after it go to another, which
+// reads with a wait of its own: the key is there, and no Alt key any more.
+TEST(Keyboard, TheKeyAfterAnEscGoesToWhicheverWaitComesNext) {
+  ScriptedTerminal terminal;
+  terminal.Bytes("\x1bg\x1bn\x1b[B\x1bq");
+  Console console(terminal);
+  EXPECT_EQ(WaitKey(console), key::kEsc);
+  EXPECT_EQ(WaitInput(console, kMarkKeys).key, 'g');
+  EXPECT_EQ(WaitKeyOrPaste(console).key, key::kEsc);
+  EXPECT_EQ(ReadMenuChar(console), 'n');
+  EXPECT_EQ(ReadMenuChar(console), 0);  // Down, an extended key
+  EXPECT_EQ(ReadMenuChar(console), key::kEsc);
+  EXPECT_EQ(WaitKey(console), 'q');
+}
+
 }  // namespace
 }  // namespace koredit
